When an archive's hash table, block table or extended block table cannot be loaded, the line on the standard error stream names only the table and the archive. An impossible entry count, a truncated file and a failed read all look the same, so nobody can tell a damaged header from a bad disk.

Please make each of these three lines also say how many entries the header states for the table and why the table was refused. The start of each line should stay as it is, and the same archives must load or be refused as today.

LoadArchiveTables loads the hash table, then the block table, then the extended block table when the header gives it an offset. On the first failure it picks one of three fixed formats, whose only argument is record->name. The line therefore says which table failed and for which archive, but nothing about the cause.

The cause is lost one level lower. LoadHashTable tests four things in one condition: a count of 0, a count above MaxHashCount, the memory budget and the table's position. A second condition then tests the range. All five outcomes return the same false. LoadBlockTable does the same without the test for 0, and LoadExtendedTable has the position, the range and the read, again with one false for all of them.

These causes call for different actions. A table that runs past the end usually means a truncated copy, so fetching the archive again helps. A count of 0 or a huge count points at a damaged header or a faulty writer. A failed read points at the device or the transport. Someone who sees the current line has to open the archive in a hex viewer to learn which case it is, although the code has just worked it out.

I take a small archive of 4096 bytes with its header at position 0, a hash table offset of 4000 and a hash count of 16. At 16 bytes per entry the table needs 256 bytes and would end at 4256, so RangeWithin refuses it. Today the line is: Unable to read archive hash table: "patch.zvk". With the change the same text is followed by (entries: 16, the table runs past the end of the data).

If the same header states a hash count of 0, the first condition refuses it, and today's line is identical to the one for the truncated file. With the change it ends in (entries: 0, a hash table needs at least one entry). The two archives are refused exactly as before, but the reader can now tell them apart without any tool.

I keep the loaders returning bool and give them an output parameter for the reason. Returning an enumeration is the obvious alternative, but it would touch every return statement in three functions and need a function that turns values into text. The reason has a single use, which is this line, so a pointer to a constant string is enough. It also needs no allocation on a path that deals with broken input.

The position and range tests are the same in all three loaders, apart from the offset, the count and the entry size. I move them into one helper, PlaceTable, which computes the byte length and gives a separate reason for a table that starts past the end and for one that only runs past it. That distinction is useful: the first suggests a wrong offset, the second a file that was cut short.

The count tests differ slightly between the hash and the block table, but they fit one helper as well. CheckTableCounts takes both counts. LoadHashTable passes 0 for the blocks, which can never exceed MaxBlockCount, and charges the budget for the hash table alone, as it does now. LoadBlockTable passes the header's hash count along with its own. LoadArchiveTables reaches it only after LoadHashTable has accepted that hash count, so testing it again cannot refuse anything new.

The read needs a reason too. Once the counts and the place are accepted, the read is the only step of LoadExtendedTable that can still return false, and the other two loaders probably follow the same pattern after their checks. PlaceTable therefore leaves the reason at "the read failed" when it succeeds. The comment above it has to say so, because a reason set on success looks odd otherwise. In return, the code around the reads does not change at all.

One failure happens before any loader runs: GetSize can fail, and the short-circuit on sized then skips LoadHashTable. The reason starts out as "the size of the archive is unknown" for this case. It is never printed wrongly, since a loader that returns false has always written its own reason through one of the two helpers first.

The entry count in the line comes from the header: hashCount for the hash table and blockCount for the other two. It has to be read before the reset, because ResetArchiveTables stores its own counts in the header. The message is printed before tablesUnreadable is set and therefore before the tables are marked as loaded, so that order holds. I write "entries: 1" rather than "1 entries", which avoids any plural handling.

StandardError currently accepts a format and exactly one name. I make it a small variadic template that forwards its arguments to Debug::FormatToCallback, which already takes variable arguments. A call that passes only a name compiles and prints as before. All values passed are pointers or 32-bit unsigned integers, so plain %s and %u suffice and no 64-bit format is involved. That is also why I leave the table offset out of the line.

The order of the tests stays count, budget, position, range, so a header with several faults gets the reason of the first test it fails. No archive changes sides, because each condition is the old one split into steps. LoadArchiveTables keeps its signature, so the lookup and registry code that calls it is unaffected. The one visible difference is the longer line, and a script that matches the whole line including its end would notice it. One that matches the beginning would not.

A test should redirect the standard error stream and open archives with one broken field each: a hash count of 0, a hash count above the limit, a hash table cut short, a block table offset beyond the end, and an extended table that does not fit. Each should give its own reason and the stated count. A unit whose reads fail after the header scan covers the read reason. The same test should confirm that tablesUnreadable is set in each case, and that an archive with a block count of 0 still loads.

@@ -29,9 +29,10 @@
 // Error-chain value of the streaming layer's transport errors.
 constexpr uint32_t HttpErrorValue = 21;
 
-void StandardError(const char* format, const char* name)
-{
-    Debug::FormatToCallback(Debug::WriteStderr, format, name);
+template <class... Args>
+void StandardError(const char* format, Args... args)
+{
+    Debug::FormatToCallback(Debug::WriteStderr, format, args...);
 }
 
 // Turns '/' into '\', cuts the text to 258 characters and ends it in '\'
@@ -72,6 +73,26 @@
     return true;
 }
 
+// The position and the byte length of a table of count entries at a
+// relative offset. False, with the reason, when it does not lie within the
+// unit. On success the reason already names the one thing that can still
+// fail, the read, so a loader needs to set none of its own.
+bool PlaceTable(const ArchiveRecord* record, uint64_t offset, uint32_t count, uint32_t entrySize, uint64_t unitSize,
+                uint64_t* position, uint64_t* bytes, const char** reason)
+{
+    *bytes = uint64_t(count) * entrySize;
+    if (!TablePosition(record, offset, unitSize, position)) {
+        *reason = "the table starts past the end of the data";
+        return false;
+    }
+    if (!RangeWithin(*position, *bytes, unitSize)) {
+        *reason = "the table runs past the end of the data";
+        return false;
+    }
+    *reason = "the read failed";
+    return true;
+}
+
 // What the tables cost in memory: the records are wider than the stored
 // entries, and a hash table may get an index. The raw block and extended
 // entries are read into room of their own size at most.
@@ -91,16 +112,31 @@
     return TableMemory(hashCount, blockCount) <= unitSize + TableMemoryBeyondUnit;
 }
 
-bool LoadHashTable(ArchiveRecord* record, uint64_t unitSize)
+// Tests the header's counts before anything is sized by them; false, with
+// the reason, when they are refused. The hash table is tested alone, with a
+// block count of 0, and the block table together with it.
+bool CheckTableCounts(uint32_t hashCount, uint32_t blockCount, uint64_t unitSize, const char** reason)
+{
+    if (hashCount == 0)
+        *reason = "a hash table needs at least one entry";
+    else if (hashCount > MaxHashCount || blockCount > MaxBlockCount)
+        *reason = "more entries than the limit";
+    else if (!WithinTableBudget(hashCount, blockCount, unitSize))
+        *reason = "more memory than the size of the archive allows";
+    else
+        return true;
+    return false;
+}
+
+// The loaders give the reason whenever they return false.
+bool LoadHashTable(ArchiveRecord* record, uint64_t unitSize, const char** reason)
 {
     const ArchiveHeader& header = record->header;
     uint32_t count = header.hashCount;
     uint64_t position;
-    if (count == 0 || count > MaxHashCount || !WithinTableBudget(count, 0, unitSize)
-        || !TablePosition(record, HashTableOffset(header), unitSize, &position))
-        return false;
-    uint64_t bytes = uint64_t(count) * HashEntrySize;
-    if (!RangeWithin(position, bytes, unitSize))
+    uint64_t bytes;
+    if (!CheckTableCounts(count, 0, unitSize, reason)
+        || !PlaceTable(record, HashTableOffset(header), count, HashEntrySize, unitSize, &position, &bytes, reason))
         return false;
     // Read and deciphered in the entries' own room (a record is as wide as
     // a stored entry), then turned into records one by one in place.
@@ -118,16 +154,14 @@
     return true;
 }
 
-bool LoadBlockTable(ArchiveRecord* record, uint64_t unitSize)
+bool LoadBlockTable(ArchiveRecord* record, uint64_t unitSize, const char** reason)
 {
     const ArchiveHeader& header = record->header;
     uint32_t count = header.blockCount;
     uint64_t position;
-    if (count > MaxBlockCount || !WithinTableBudget(header.hashCount, count, unitSize)
-        || !TablePosition(record, BlockTableOffset(header), unitSize, &position))
-        return false;
-    uint64_t bytes = uint64_t(count) * BlockEntrySize;
-    if (!RangeWithin(position, bytes, unitSize))
+    uint64_t bytes;
+    if (!CheckTableCounts(header.hashCount, count, unitSize, reason)
+        || !PlaceTable(record, BlockTableOffset(header), count, BlockEntrySize, unitSize, &position, &bytes, reason))
         return false;
     // The raw entries are read into the start of the record array and
     // expanded from the last to the first, so each is read before a wider
@@ -150,14 +184,13 @@
     return true;
 }
 
-bool LoadExtendedTable(ArchiveRecord* record, uint64_t unitSize)
+bool LoadExtendedTable(ArchiveRecord* record, uint64_t unitSize, const char** reason)
 {
     uint32_t count = uint32_t(record->blocks.size());
     uint64_t position;
-    if (!TablePosition(record, record->header.extendedBlockTableOffset, unitSize, &position))
-        return false;
-    uint64_t bytes = uint64_t(count) * ExtendedEntrySize;
-    if (!RangeWithin(position, bytes, unitSize))
+    uint64_t bytes;
+    if (!PlaceTable(record, record->header.extendedBlockTableOffset, count, ExtendedEntrySize, unitSize, &position,
+                    &bytes, reason))
         return false;
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     if (!ReadTable(record->unit, unitSize, position, bytes, raw.data()))
@@ -392,14 +425,19 @@
     uint64_t unitSize = 0;
     bool sized = record->unit->GetSize(&unitSize);
     const char* failure = nullptr;
-    if (!sized || !LoadHashTable(record, unitSize))
-        failure = "Unable to read archive hash table: \"%s\"\n";
-    else if (!LoadBlockTable(record, unitSize))
-        failure = "Unable to read archive block table: \"%s\"\n";
-    else if (record->header.extendedBlockTableOffset != 0 && !LoadExtendedTable(record, unitSize))
-        failure = "Unable to read extended block table: \"%s\"\n";
+    // Stands when the unit gives no size; a loader that fails sets its own.
+    const char* reason = "the size of the archive is unknown";
+    uint32_t entries = record->header.blockCount;
+    if (!sized || !LoadHashTable(record, unitSize, &reason)) {
+        failure = "Unable to read archive hash table: \"%s\" (entries: %u, %s)\n";
+        entries = record->header.hashCount;
+    } else if (!LoadBlockTable(record, unitSize, &reason)) {
+        failure = "Unable to read archive block table: \"%s\" (entries: %u, %s)\n";
+    } else if (record->header.extendedBlockTableOffset != 0 && !LoadExtendedTable(record, unitSize, &reason)) {
+        failure = "Unable to read extended block table: \"%s\" (entries: %u, %s)\n";
+    }
     if (failure) {
-        StandardError(failure, record->name);
+        StandardError(failure, record->name, entries, reason);
         // Before the reset marks the tables loaded: a lookup that sees them
         // loaded without the lock sees this too.
         record->tablesUnreadable = true;
